The heap tests never exercise `BoundaryTagHeap::Reset`, which forgets every region at once and is documented to leave an empty heap, except that a damaged heap stays damaged. A leftover pointer to a free block would go unnoticed, although the storage is released straight afterwards. Please cover `Reset` on a full heap, a partly freed one, one that has already given up a region, and a damaged one. The tests should show that a sound heap stays away from the old storage and then behaves like a new heap, and that a damaged heap still refuses allocations.

`BoundaryTagHeap::Reset` makes a strong promise in the class header. It forgets every region because their storage is about to be released, it leaves an empty heap, and it does not clear damage. The tests around the places I am about to change allocate, free, remove a region and damage the heap, but they stop before calling `Reset`. If `Reset` broke, these tests would still pass.

The likely way for it to break is a pointer that survives. The class keeps a tree root, a separate pointer for a deferred block, and a pointer to the end marker that the last run reached. If `Reset` cleared the root but left the deferred pointer, the heap would look empty in many situations and would touch released memory on the next call. A simple test that adds a region, resets and asks for the largest free block might miss this, so the state before `Reset` matters.

I therefore want `Reset` called from several different starting states, and most of them already exist at the end of current tests. `FreshRegionOffersAllButHeaderAndEndMarker` ends each pass with the whole region allocated. The randomised test ends each seed with every region allocated whole. The damage test ends with a stopped heap, and the removal test ends with one region left after another has been taken out. Continuing from those points costs a few lines each and repeats no setup.

The fresh-region loop gives the smallest example. With 3 units, the present lines see a largest free payload of 1, get a block at `region.Start() + 16`, and then get null from `Allocate(0)`. The pass ends there. In the new lines `Reset` follows, `GetLargestFree` must answer 0, and `Allocate(0)` must still be null. Adding the same 3 units again must bring the answer back to 1, and `Verify` must return an empty text. For 65536 units the same steps go from 65534 to 0 and back to 65534.

Adding the same storage again is a useful case in itself. The old headers are still in it, with sizes that were valid a moment earlier. `AddRegion` is documented to lay the region out afresh, so those leftovers must not matter. The randomised test does the same with three regions, and there each request of `store->units - 2` must again land at the start of its own region. Between the two rounds, `Verify` with no regions must find nothing wrong, which should expose a tree that still holds blocks.

The partly freed state needs a test of its own, because that is where all kinds of free block exist together. I allocate four blocks of 2 payload units with separators between them and free them in order. The first one freed becomes a tree node, the next two join its list, and the newest waits outside the tree as the deferred block. The separators stay allocated, so `Reset` also has live blocks to forget.

After `Reset` I overwrite both regions, to stand in for storage that has been released and reused. A heap that still held a pointer could otherwise read an intact header and give a plausible answer. I choose the byte 0x5A, which the removal test already uses. A header filled with it has the flag bits clear, so it reads as an allocated block with an absurd size of 0x5A5A5A5A units. A tag check on such a block should fail, and the failure would show as a message box, so the test keeps an `AlertRecorder` alive and expects it to record nothing.

That test also compares snapshots of the two old regions after the heap has worked on a third one. The region of 32 units must offer 30 payload units, a request for 4 units must come from its start, and freeing that block must give `LastRunUnits()` equal to 32. The old regions must not change by a single byte. These checks cover reads that lead to damage reports as well as silent writes.

The overwriting needs a helper on `RegionStore`. The constructor already writes its fill with a `std::memset` over `size_t(units) * 16` bytes, and the removal test repeats the same arithmetic by hand with 64 * 16. I give the store a `Fill` method, let the constructor call it with 0xA5, and use it in the removal test with 0x5A. The bytes written are the same in both places, and the size no longer has to be repeated at each call.

Showing that a reset heap is empty is not quite enough, since the header's wording implies that it is as good as new. I compare a heap that has a past with one that has none. Both get a region of 512 units, both receive the same random requests and frees from one fixed seed, and each block must lie at the same offset in its region. The heap has no source of randomness in its interface, and its documented members are few, so any difference must come from state that `Reset` failed to clear, or from stale bytes in the storage.

I keep only the offset of each live block in that comparison, because an equal offset lets me compute both pointers when freeing. After each free I also compare `LastRunUnits()`. I do not compare it straight after `Reset`, because the header says only that the last `Free` sets it and does not say what `Reset` does with it. A test should not fix a value that the contract leaves open.

For the damaged heap, the present lines end after checking that the region is unchanged and that only one alert was raised. I continue with `Reset` and expect `IsDamaged()` to remain true. Then I offer a sound region of 64 units and expect `Allocate(0)` to return null, since a damaged heap refuses all work. The region must still equal the `before` snapshot, and the alert count must stay at 1. I do not check what `AddRegion` itself does in this state, because only the refusal to allocate and to free is spelled out.

In the removal test, the first region of 128 units is the only one left at the end, and the last free has left it wholly free. `Reset` drops it, I overwrite it, and the second region comes back alone. The heap must then offer 62 units and hand them out from `second.Start() + 16`, while the first region keeps its overwritten bytes. This covers a `Reset` right after a run that reached the region's end, which is when the pointer to the end marker is probably set.

I considered random `Reset` calls inside the 3000-step loop of the randomised test. That would consume numbers from the generator and so change every existing sequence, and the live-block bookkeeping would need to be cleared as well. Working after the loop leaves those sequences as they are. None of the existing checks is dropped or weakened, and the comment at the top of the file gains a short description of what is expected of `Reset`.

@@ -4,7 +4,9 @@
  * end marker. The tests lay out blocks, free them and check what merged, which block is handed out
  * next and whether Verify, which returns an empty string for a sound heap, still agrees. Damage is
  * expected to raise one message box, which AlertRecorder answers and records, and to stop the heap
- * from then on.
+ * from then on. Reset makes the heap forget all its regions at once. The tests call it on full,
+ * partly freed and damaged heaps: afterwards a sound heap must behave like a new one, while a
+ * damaged one must stay stopped.
  */
 #include "engine/base/BoundaryTagHeap.h"
 
@@ -33,8 +35,11 @@
         : units(units), memory(static_cast<uint8_t*>(std::aligned_alloc(16, size_t(units) * 16)), &std::free)
     {
         // The fill is not zero, so a heap that counted on cleared storage would be found out.
-        std::memset(memory.get(), 0xA5, size_t(units) * 16);
-    }
+        Fill(0xA5);
+    }
+    // Overwrites the whole region, tags and links included. Tests do this once the heap should have
+    // let go of the storage, so that any later use of it shows.
+    void Fill(uint8_t value) { std::memset(memory.get(), value, size_t(units) * 16); }
     uint8_t* Start() const { return memory.get(); }
     BoundaryTagHeap::Region Region() const { return {memory.get(), units}; }
     bool Contains(const void* p) const
@@ -75,6 +80,14 @@
         // The whole payload can be taken at once, from the region's start.
         EXPECT_EQ(heap.Allocate(units - 2), region.Start() + 16);
         EXPECT_EQ(heap.Allocate(0), nullptr);
+        // Reset forgets the allocated block along with its region. The same storage can then be
+        // laid out again, although the old tags are still in it.
+        heap.Reset();
+        EXPECT_EQ(heap.GetLargestFree(), 0u) << units << " units";
+        EXPECT_EQ(heap.Allocate(0), nullptr);
+        heap.AddRegion(region.Start(), units);
+        EXPECT_EQ(heap.GetLargestFree(), units - 2) << units << " units, after Reset";
+        EXPECT_EQ(heap.Verify({&r, 1}), "");
     }
     // Too small to hold a block: ignored.
     RegionStore tiny(2);
@@ -294,6 +307,18 @@
         // then 998 only the second, then 255 the third.
         for (auto& store : stores)
             EXPECT_EQ(heap.Allocate(store->units - 2), store->Start() + 16) << "seed " << seed;
+
+        // Every region is allocated whole now. Reset forgets them all, and handing them in again
+        // brings back the same choices.
+        heap.Reset();
+        EXPECT_EQ(heap.GetLargestFree(), 0u) << "seed " << seed;
+        EXPECT_EQ(heap.Verify({}), "") << "seed " << seed;
+        for (auto& store : stores)
+            heap.AddRegion(store->Start(), store->units);
+        EXPECT_EQ(heap.Verify(regions), "") << "after Reset, seed " << seed;
+        for (auto& store : stores)
+            EXPECT_EQ(heap.Allocate(store->units - 2), store->Start() + 16)
+                << "after Reset, seed " << seed;
     }
 }
 
@@ -363,6 +388,15 @@
         EXPECT_EQ(heap.GetLargestFree(), 0u);
         EXPECT_EQ(region.Snapshot(), before) << c.name;
         EXPECT_EQ(alerts.Texts().size(), 1u) << c.name;
+
+        // Reset forgets the region but not the damage: even a sound new region gets no work done.
+        heap.Reset();
+        EXPECT_TRUE(heap.IsDamaged()) << c.name;
+        RegionStore sound(64);
+        heap.AddRegion(sound.Start(), 64);
+        EXPECT_EQ(heap.Allocate(0), nullptr) << c.name;
+        EXPECT_EQ(region.Snapshot(), before) << c.name << ": written to after Reset";
+        EXPECT_EQ(alerts.Texts().size(), 1u) << c.name << ": reported again after Reset";
     }
 }
 
@@ -387,7 +421,7 @@
     ASSERT_TRUE(heap.RemoveRegion(64));
 
     // The second region is gone: nothing is taken from it or written to it.
-    std::memset(second.Start(), 0x5A, 64 * 16);
+    second.Fill(0x5A);
     std::vector<uint8_t> poisoned = second.Snapshot();
     heap.Free(filler);
     EXPECT_EQ(heap.GetLargestFree(), 126u);
@@ -397,6 +431,112 @@
     EXPECT_EQ(second.Snapshot(), poisoned);
     BoundaryTagHeap::Region r = first.Region();
     EXPECT_EQ(heap.Verify({&r, 1}), "");
+
+    // Reset drops the region that is left, and the one removed earlier can come back alone.
+    heap.Reset();
+    first.Fill(0x5A);
+    std::vector<uint8_t> dropped = first.Snapshot();
+    heap.AddRegion(second.Start(), 64);
+    EXPECT_EQ(heap.GetLargestFree(), 62u);
+    EXPECT_EQ(heap.Allocate(62), second.Start() + 16);
+    EXPECT_EQ(first.Snapshot(), dropped);
+}
+
+TEST(BoundaryTagHeap, ResetForgetsEveryRegion)
+{
+    RegionStore first(128), second(64);
+    BoundaryTagHeap heap;
+    heap.Reset(); // nothing to forget yet
+    EXPECT_EQ(heap.GetLargestFree(), 0u);
+    heap.AddRegion(first.Start(), 128);
+    heap.AddRegion(second.Start(), 64);
+    void* holes[4];
+    for (void*& p : holes)
+    {
+        p = heap.Allocate(2);
+        heap.Allocate(0); // separator, still allocated when Reset is called
+    }
+    // The first one freed becomes a tree node, the next two join its list and the newest waits
+    // outside the tree, so Reset meets every kind of free block.
+    for (void* p : holes)
+        heap.Free(p);
+    BoundaryTagHeap::Region regions[] = {first.Region(), second.Region()};
+    ASSERT_EQ(heap.Verify(regions), "");
+
+    AlertRecorder alerts;
+    heap.Reset();
+    // Stands in for storage that was released and reused: a pointer kept by the heap would now
+    // lead to nonsense tags.
+    first.Fill(0x5A);
+    second.Fill(0x5A);
+    std::vector<uint8_t> firstBytes = first.Snapshot();
+    std::vector<uint8_t> secondBytes = second.Snapshot();
+    EXPECT_EQ(heap.GetLargestFree(), 0u);
+    EXPECT_EQ(heap.Allocate(0), nullptr);
+    EXPECT_EQ(heap.SearchSize(2, BoundaryTagHeap::SEARCH_EQUAL | BoundaryTagHeap::SEARCH_GREATER), 0u);
+    EXPECT_EQ(heap.Verify({}), "");
+
+    // A new region is the only one the heap works on.
+    RegionStore third(32);
+    heap.AddRegion(third.Start(), 32);
+    EXPECT_EQ(heap.GetLargestFree(), 30u);
+    void* p = heap.Allocate(4);
+    ASSERT_EQ(p, third.Start() + 16);
+    heap.Free(p);
+    EXPECT_EQ(heap.LastRunUnits(), 32u);
+    BoundaryTagHeap::Region r = third.Region();
+    EXPECT_EQ(heap.Verify({&r, 1}), "");
+    EXPECT_EQ(first.Snapshot(), firstBytes);
+    EXPECT_EQ(second.Snapshot(), secondBytes);
+    EXPECT_TRUE(alerts.Texts().empty());
+    EXPECT_FALSE(heap.IsDamaged());
+}
+
+TEST(BoundaryTagHeap, ResetHeapAnswersLikeAFreshOne)
+{
+    RegionStore usedStore(512), freshStore(512);
+    BoundaryTagHeap used, fresh;
+    // Gives one heap a past: blocks of many sizes, every other one freed.
+    used.AddRegion(usedStore.Start(), 512);
+    std::vector<void*> past;
+    for (uint32_t units = 0; units < 20; ++units)
+        past.push_back(used.Allocate(units));
+    for (size_t i = 0; i < past.size(); i += 2)
+        used.Free(past[i]);
+    used.Reset();
+
+    used.AddRegion(usedStore.Start(), 512);
+    fresh.AddRegion(freshStore.Start(), 512);
+    std::mt19937 rng(11);
+    // Payload offsets of the live blocks, the same in both regions as long as the heaps agree.
+    std::vector<size_t> live;
+    for (int step = 0; step < 500; ++step)
+    {
+        if (live.empty() || rng() % 100 < 55)
+        {
+            uint32_t units = rng() % 31;
+            void* u = used.Allocate(units);
+            void* f = fresh.Allocate(units);
+            ASSERT_EQ(u == nullptr, f == nullptr) << "step " << step;
+            if (!u)
+                continue;
+            size_t offset = size_t(Payload(u) - usedStore.Start());
+            ASSERT_EQ(offset, size_t(Payload(f) - freshStore.Start())) << "step " << step;
+            live.push_back(offset);
+        }
+        else
+        {
+            size_t index = rng() % live.size();
+            used.Free(usedStore.Start() + live[index]);
+            fresh.Free(freshStore.Start() + live[index]);
+            ASSERT_EQ(used.LastRunUnits(), fresh.LastRunUnits()) << "step " << step;
+            live[index] = live.back();
+            live.pop_back();
+        }
+    }
+    EXPECT_EQ(used.GetLargestFree(), fresh.GetLargestFree());
+    BoundaryTagHeap::Region r = usedStore.Region();
+    EXPECT_EQ(used.Verify({&r, 1}), "");
 }
 
 TEST(BoundaryTagHeap, RemovingARegionThatIsNotFreeIsDamage)
